In the browser page, the open help can be turned only with keys. The wheel over the canvas just scrolls the page, and a finger drawn across the picture has no effect. Someone reading with a mouse or on a phone has to go back to the keyboard or the key row for each page. Let the wheel over the canvas, and a sideways swipe on it, turn the open help back and on. Neither should close the help, and the game must never receive them as keys. With the help closed, or with Ctrl held, the wheel should stay the browser's.

PageWindow listens for two things today: keydown on the document and click on the canvas. The constructor registers exactly those two callbacks and the destructor clears them. A wheel event or a finger drawn across the canvas therefore has no handler here, and the browser does whatever it does by default, which for the wheel is to scroll the page. That is the gap: the help is drawn on the canvas, but the gestures people use for turning pages on a canvas do nothing to it.

Clicks do not fill the gap either. A click goes into pressed_ as a point and reaches core.tap, and WindowCore documents that a tap does nothing while the help is open. I want to leave that rule alone. A tap on the open help would be ambiguous between turning on and closing, whereas a wheel step or a swipe has a direction and maps naturally to back or on.

The overlay already understands keys that turn pages: Page Up turns the help back and does nothing on the first page, while any key without a meaning of its own turns it on. So the smallest honest route is to translate the gesture into one of those keys and send it through pressKey. WindowCore asks for exactly this division: the backend brings keys in, and the core decides what they do. I considered reaching for the page's JavaScript instead, but ZoretPage would then need new calls in both directions, and the order relative to other input would be harder to guarantee.

Turning on has one trap. The overlay closes the help when a key turns it on after the last page. For a key press that is fine, but wheel events come in bursts, and a reader who scrolls slightly too far would lose the help. Closing is also risky because later input would then reach the game. So before sending Page Down I check that helpPage() + 1 is less than helpPageCount(), and otherwise send nothing.

The second trap is timing. Input is collected while the game sleeps and handed over later in takeEvents, one item after another. If Escape and a wheel step are in the same batch, the help is already closed when the wheel step is handled, and a Page Down sent at that moment would join the game's queue. The decision must therefore be made at handover, against core.overlay(), and not when the browser event arrives. If the help is no longer open, the turn is dropped.

This means the queue has to carry a third kind of item. Pressed is currently a struct with an optional key and a tap point that is meaningful only when the key is absent. Adding a third field with the same sort of implied rule would make it worse. A std::variant of Key, ScreenPoint and a small HelpTurn enum says directly that each entry is one of three things, and takeEvents branches on which one it holds. The order of keys and taps is preserved, because they still go through the same vector.

Both existing handlers push an entry and then call pageWake, and the new handlers need the same pair. I put it in one member, keep, so that no handler can queue something and forget to wake the game. For keys and clicks the effect is what it was: the same value is queued, followed by the same wake.

The event handlers still need to know roughly whether the help is open, because the wheel handler has to say synchronously whether the browser's scrolling is to be stopped. show receives the overlay each time the picture is shown, so it can remember the page shown in helpPage_, with -1 meaning closed. That copy is used only to decide whether a gesture concerns the help at all and to notice when the page shown changes. The final check in turnHelp uses the core's own state.

Wheel deltas vary in unit and size. A mouse notch is commonly around 100 pixels, a touchpad sends many small deltas, and some browsers report lines or whole pages. I convert everything to pixels, counting 40 for a line, and accumulate until 80 pixels have been travelled, which makes one turn and resets the count. A change of direction starts the count afresh, and so does a change of the help page shown, so leftovers from an earlier reading never count later. A long touchpad flick can turn several pages, which seems acceptable since it stops at either end.

Take a help of three pages with the first one open, so helpPage() is 0, and a wheel event with deltaY 120 in pixels. Under the present code no handler sees it and the help stays on page 0. Under the new code 120 reaches the 80 needed, a turn on is queued, 0 + 1 is less than 3, and Page Down brings up page 1. On the last page, helpPage() is 2, 2 + 1 is not less than 3, and the same event changes nothing.

For the swipe I record the touch point at touchstart and compare it at touchend. The movement must be at least 40 CSS pixels sideways and at least twice as far sideways as up or down, so ordinary vertical scrolling is not mistaken for a turn. A finger going from (300, 200) to (180, 210) moves -120 across and 10 down, which turns the help on, just as a page is drawn leftwards. Today that movement reaches no handler here. A shorter or steeper movement is ignored.

Pinching has to stay free, as the comment on onClick already insists for taps. Whenever a touch event carries more than one touch, the recorded start is forgotten, so lifting the last finger of a pinch finds no start and does nothing. A cancelled touch forgets it too. The touch handler always returns EM_FALSE, so the browser still makes its click from a tap. How phones report a one-finger pan on an already zoomed page probably differs between browsers, and that should be checked on a real device.

The wheel handler returns EM_TRUE only while the help is open and Ctrl is not held. This is a visible change: over the canvas with the help open, the wheel no longer scrolls the page, even at the first or last help page. I prefer that to a mixture where the page jumps once the help runs out. With Ctrl the event is the browser's zoom, which also covers touchpad pinches in common browsers, and it is left alone.

Tests should pin down the handover more than the browser plumbing: a turn on moves from page 0 to page 1, a turn on at the last page leaves the help open, a turn back at page 0 stays there, and a turn queued after Escape leaves no key waiting for the game. In a browser, I would also check two 50-pixel wheel events making one turn, one 50-pixel event making none, the page scrolling normally with the help closed, and a pinch turning nothing. Keys and taps must arrive in the order they were made, as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/hosts/window_core.h"
@@ -44,8 +45,30 @@
   }
 }
 
-// The page's side of the game's host: the browser's key presses become keys for the core, and
-// the core's pictures go to the canvas. The page's sleep on a promise is the one place where the
+// A turn of the open help's pages, by the wheel or a swipe.
+enum class HelpTurn { Back, On };
+
+// The key that turns the help on a page, as the keyboard gives it.
+const Key kPageDownKey{'\0', '\x51'};
+
+// Turns the open help by the key a player would press for it. A turn on stops at the last page,
+// where the key would close the help; with the help closed there is nothing to turn, and no key
+// may reach the game.
+void turnHelp(WindowCore& core, HelpTurn turn) {
+  const Overlay& overlay = core.overlay();
+  if (!overlay.helpOpen()) {
+    return;
+  }
+  if (turn == HelpTurn::Back) {
+    core.pressKey(kPageUpKey);
+  } else if (overlay.helpPage() + 1 < overlay.helpPageCount()) {
+    core.pressKey(kPageDownKey);
+  }
+}
+
+// The page's side of the game's host: the browser's key presses become keys for the core, the
+// wheel and the swipes over the canvas turn the open help, and the core's pictures go to the
+// canvas. The page's sleep on a promise is the one place where the
 // game gives the browser its turn; the key presses arrive then, and are handed to the core as
 // soon as the game wakes.
 class PageWindow final : public WindowBackend {
@@ -66,27 +89,64 @@
  private:
   static EM_BOOL onKeyDown(int eventType, const EmscriptenKeyboardEvent* event, void* self);
   static EM_BOOL onClick(int eventType, const EmscriptenMouseEvent* event, void* self);
+  static EM_BOOL onWheel(int eventType, const EmscriptenWheelEvent* event, void* self);
+  static EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* self);
+
+  // One thing the player did: a key, a tap at a point of the screen, or a turn of the help.
+  using Pressed = std::variant<Key, ScreenPoint, HelpTurn>;
+  // Keeps it for the core and wakes the sleeping game, which then takes it.
+  void keep(Pressed pressed) {
+    pressed_.push_back(std::move(pressed));
+    pageWake();
+  }
 
   CanvasImage image_;
-  // What the player did while the game slept, not yet handed to the core, in order: a key, or
-  // a tap at a point of the screen.
-  struct Pressed {
-    std::optional<Key> key;
-    ScreenPoint tap;
-  };
+  // What the player did while the game slept, not yet handed to the core, in order.
   std::vector<Pressed> pressed_;
+  // The help page shown last, or -1 with the help closed.
+  int helpPage_ = -1;
+  // How far the wheel has gone towards the next turn of the help, in pixels, down positive.
+  double wheelTravel_ = 0;
+  // Where the only finger on the open help came down.
+  std::optional<EmscriptenTouchPoint> swipeStart_;
 };
 
 constexpr const char* kCanvas = "#screen";
+
+// The wheel's way for one turn of the help, a little less than the usual notch of a mouse, and
+// what a line counts for where the browser measures the wheel in lines.
+constexpr double kWheelPixelsPerTurn = 80;
+constexpr double kWheelPixelsPerLine = 40;
+// The shortest swipe that turns the help, in the page's pixels.
+constexpr int kSwipeLength = 40;
+
+double wheelPixels(const EmscriptenWheelEvent& event) {
+  switch (event.deltaMode) {
+    case DOM_DELTA_LINE:
+      return event.deltaY * kWheelPixelsPerLine;
+    case DOM_DELTA_PAGE:
+      return event.deltaY * kWheelPixelsPerTurn;
+    default:
+      return event.deltaY;
+  }
+}
 
 PageWindow::PageWindow() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onKeyDown);
   emscripten_set_click_callback(kCanvas, this, EM_TRUE, onClick);
+  emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel);
+  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
+  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
+  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
 }
 
 PageWindow::~PageWindow() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   emscripten_set_click_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
 }
 
 // Every key of the game wakes the sleeping game, which then takes it (the page's own keys, the
@@ -96,8 +156,7 @@
   BrowserKey pressed = translateBrowserKey(
       event->key, {event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0});
   if (pressed.key) {
-    window.pressed_.push_back({std::move(*pressed.key), {}});
-    pageWake();
+    window.keep(std::move(*pressed.key));
   }
   return pressed.keptFromBrowser ? EM_TRUE : EM_FALSE;
 }
@@ -116,21 +175,66 @@
                        static_cast<int>(std::lround(height))};
   if (const auto point = screenPointAt(box, static_cast<double>(event->targetX) + 0.5,
                                        static_cast<double>(event->targetY) + 0.5)) {
-    window.pressed_.push_back({std::nullopt, *point});
-    pageWake();
+    window.keep(*point);
   }
   return EM_FALSE;
 }
 
+// The wheel over the open help turns its pages instead of scrolling the page. With the help
+// closed it stays the browser's, and so does the wheel with Ctrl, which zooms.
+EM_BOOL PageWindow::onWheel(int, const EmscriptenWheelEvent* event, void* self) {
+  auto& window = *static_cast<PageWindow*>(self);
+  if (window.helpPage_ < 0 || event->mouse.ctrlKey) {
+    return EM_FALSE;
+  }
+  const double travel = wheelPixels(*event);
+  if (travel * window.wheelTravel_ < 0) {
+    window.wheelTravel_ = 0;  // the wheel turned round
+  }
+  window.wheelTravel_ += travel;
+  if (std::abs(window.wheelTravel_) >= kWheelPixelsPerTurn) {
+    window.keep(window.wheelTravel_ > 0 ? HelpTurn::On : HelpTurn::Back);
+    window.wheelTravel_ = 0;
+  }
+  return EM_TRUE;
+}
+
+// One finger drawn sideways over the open help turns it: to the left on, to the right back. A
+// second finger makes it a pinch, which turns nothing. The browser keeps every touch, so that
+// it still scrolls, zooms and makes clicks of the taps.
+EM_BOOL PageWindow::onTouch(int eventType, const EmscriptenTouchEvent* event, void* self) {
+  auto& window = *static_cast<PageWindow*>(self);
+  if (window.helpPage_ < 0 || event->numTouches != 1 ||
+      eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+    window.swipeStart_.reset();
+    return EM_FALSE;
+  }
+  const EmscriptenTouchPoint& finger = event->touches[0];
+  if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    window.swipeStart_ = finger;
+  } else if (window.swipeStart_) {
+    const int across = finger.clientX - window.swipeStart_->clientX;
+    const int down = finger.clientY - window.swipeStart_->clientY;
+    window.swipeStart_.reset();
+    if (std::abs(across) >= kSwipeLength && std::abs(across) >= 2 * std::abs(down)) {
+      window.keep(across < 0 ? HelpTurn::On : HelpTurn::Back);
+    }
+  }
+  return EM_FALSE;
+}
+
 void PageWindow::takeEvents(WindowCore& core) {
-  // Handed over one by one, so that a tap reads the line as the keys before it left it.
+  // Handed over one by one, so that a tap reads the line as the keys before it left it, and a
+  // turn of the help finds it as they left it too.
   std::vector<Pressed> pressed = std::move(pressed_);
   pressed_.clear();
   for (Pressed& one : pressed) {
-    if (one.key) {
-      core.pressKey(std::move(*one.key));
+    if (Key* key = std::get_if<Key>(&one)) {
+      core.pressKey(std::move(*key));
+    } else if (const ScreenPoint* point = std::get_if<ScreenPoint>(&one)) {
+      core.tap(*point);
     } else {
-      core.tap(one.tap);
+      turnHelp(core, std::get<HelpTurn>(one));
     }
   }
 }
@@ -146,6 +250,10 @@
 
 void PageWindow::show(const RgbImage& picture, const Overlay& overlay) {
   web::show(image_, picture);
+  if (overlay.helpPage() != helpPage_) {
+    helpPage_ = overlay.helpPage();
+    wheelTravel_ = 0;
+  }
   pageNoteOverlay(overlay.helpPage(), overlay.labelsShown() ? 1 : 0,
                   std::string(paceName(overlay.pace())).c_str());
 }
